The KFB tests for ordinary picture formats only look at tiles. An associated image can also hold a PNG, JPEG, WebP or BMP blob, yet nothing here checks that it decodes to the right pixels, or that a GIF stored there fails with the codecs' error. The profile check is also weak: it embeds an sRGB profile in a PNG, so it would pass even if the profile were ignored during decoding. Please cover associated images in the same formats as tiles, and check that an embedded profile really changes the pixels, for PNG and JPEG.

The present format test wraps each encoded picture in a one-tile KFB file, opens it, decodes tile (0, 0) and compares the samples. That covers one of the two ways in which a blob reaches the image codecs. The other is an associated image, which `SlideBackend::associated_image` returns as a whole picture, and `single_tile_slide` has no means of storing one.

The second weakness is in the profile test. Its fixture carries `srgb_profile_bytes()`, and the final check wants `tile->data[4]` within 2 of 10, which is the value the ramp stores. Converting sRGB to sRGB keeps that value, so the check cannot tell a conversion from no conversion. It does prove that the slide is marked, which is worth keeping, but not that the profile is used.

For associated images, I want the same pictures and the same pixel comparison as for tiles, including the 16-bit grey PNG with its rounding. Copying the table and the loop into a second test would create two sets of expectations that could drift apart. So the table becomes the return value of `ordinary_pictures()`, and the comparison becomes `expect_pixels()`, which takes any `RgbaBuffer`.

The local `Case` struct has to move out of the test body, because both helpers need the type. I call it `EncodedPicture` at namespace scope and keep its four members in the same order, so the initialisers in the table stay valid. The note about tolerance, exact for 0 and up to 12 per channel for JPEG, moves with the struct.

`expect_pixels()` walks `y` and `x` and derives `i` as `y * 4 + x`, so the sample lookups and failure messages that use `i` keep their meaning. It reads through `RgbaBuffer::pixel`. Before the loop it asserts that both width and height are 4. The present test asserts only the width, and a picture with too few rows would make the loop read past the end of the data.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, the unsafe reads are skipped, and the caller goes on to the next picture. The messages carry `c.name`, so a failure still says which format it belongs to.

To build the file, I give `single_tile_slide` a third parameter, `macro`, which is empty by default. When it holds bytes, they are stored through `add_associated("macro", ...)`. Calls with two arguments build the same file as today. A separate builder function would only repeat the tile size, image size and encoding label.

The format test then passes the same blob as tile and as macro. Taking the PNG case, the present lines compare 16 pixels of the tile; the new ones compare those and also 16 pixels of the macro, against identical source samples. I ask for the image under the name that the slide itself lists, after asserting that it lists exactly one. That ties the list and the lookup together without fixing the spelling of the name in the test.

The GIF case needs its own treatment, because the two places fail at different moments. As a tile at (0, 0), the GIF stops the open, since the open probes that tile for a profile. According to the description of `open_kfb`, associated images are only located at that point. So a slide with a good BMP tile and a GIF macro should open, and the error should come when the macro is requested.

For that error I check only that the English text contains "Unsupported image format: Gif". The tile error has a prefix naming the tile, and an associated image probably has a prefix of its own from `kfb_associated_context`. I don't want to guess its wording here. The codecs' message is the part this test is about.

For the conversion I use `linear_rgb_profile()`, which has sRGB primaries and linear curves. With equal primaries the channels stay separate, so I can predict a single channel by hand. Blue is 100 across the whole ramp, and byte 2 is the blue of pixel (0, 0). The value 100 / 255 is about 0.392 in linear light, and the sRGB curve takes that to about 0.659, which is 168.

If the decoder ignored the profile, the present check would still see 10 in the red byte and pass. The new check would see about 100 where it wants 168 with a margin of 16, that is 152 to 184, and would fail. Red and green are 0 in that pixel and would show nothing, which is why I test the blue byte.

The margin has to suit JPEG as well as PNG. A JPEG blue may come back between 88 and 112 under the tolerance already used in the table, and the sRGB curve takes those values to about 159 and 177. Both lie inside the range, while an unconverted 112 lies well outside it. One margin therefore serves both formats. Each blob must also set `has_icc`, which covers the mark for a JPEG.

I keep the sRGB test as it is and add a comment saying what it can and cannot show, so that nobody takes it for the conversion test. The comments at the top of the file speak of tiles and of a single tile, so they need to mention associated images too. What should be pinned down in the end is equal pixels for tile and macro, the late GIF failure, and a blue value that only a real conversion can produce.

@@ -1,5 +1,6 @@
-// KFB blobs in ordinary picture formats: PNG, JPEG, WebP and BMP tiles decode through the image codecs, a
-// recognised format without a decoder fails with the codecs' error, and an embedded profile marks the slide.
+// KFB blobs in ordinary picture formats: PNG, JPEG, WebP and BMP blobs decode through the image codecs, as
+// tiles and as associated images alike; a recognised format without a decoder fails with the codecs' error,
+// and an embedded profile marks the slide and converts the pixels to sRGB.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -12,7 +13,7 @@
 namespace corvane::wsi {
 namespace {
 
-// Stores one encoded picture as the single tile of a KFB file, opens that file and checks the
+// Stores encoded pictures as the tile and associated image of a KFB file, opens that file and checks the
 // decoded pixels or the error text against the source samples. single_tile_slide writes and opens
 // the file, and slide_tile then decodes tile (0, 0), so a bad blob can show up at either step. The
 // two language helpers hold a LanguageScope while an error becomes text, which keeps the expected
@@ -40,18 +41,31 @@
 
 // The image is exactly one tile in size, so record (0, 0) at level 0 covers it whole. The header
 // says JPEG whatever the blob holds, so the PNG, WebP and BMP cases pass only if the format is
-// taken from the blob's bytes.
-Result<Slide> single_tile_slide(const testing::TempFolder& folder, std::vector<std::uint8_t> blob) {
+// taken from the blob's bytes. A `macro` that isn't empty is stored as the associated image of that name.
+Result<Slide> single_tile_slide(const testing::TempFolder& folder, std::vector<std::uint8_t> blob,
+                                std::vector<std::uint8_t> macro = {}) {
   testing::KfbBuilder builder;
   builder.tile_size = 4;
   builder.image_width = 4;
   builder.image_height = 4;
   builder.encoding = "JPEG";
   builder.add_tile(0, 0, 0, builder.add_blob(std::move(blob)));
+  if (!macro.empty()) {
+    builder.add_associated("macro", builder.add_blob(std::move(macro)));
+  }
   return open_kfb(folder.write("codec.kfb", builder.build()));
 }
 
-TEST(KfbCodecBlobs, OrdinaryFormatsDecodeToTheirPixels) {
+// An encoded 4 x 4 picture: the ramp, or a 16-bit grey one. A tolerance of 0 demands exact samples;
+// JPEG is lossy and may drift by up to 12 per channel.
+struct EncodedPicture {
+  const char* name;
+  std::vector<std::uint8_t> blob;
+  int tolerance;
+  bool grey16;
+};
+
+std::vector<EncodedPicture> ordinary_pictures() {
   const auto rgb = ramp_rgb();
   std::vector<std::uint8_t> rgba;
   std::vector<std::uint8_t> grey16;
@@ -62,29 +76,24 @@
     // For i = 1 the sample is 457, stored as the bytes 1 and 201.
     grey16.insert(grey16.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 255)});
   }
-  // A tolerance of 0 demands exact samples; JPEG is lossy and may drift by up to 12 per channel.
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> blob;
-    int tolerance;
-    bool grey16;
-  } cases[] = {
+  return {
       {"PNG", testing::encode_png(testing::png_fixture(4, 4, 2, 8, rgb)), 0, false},
       {"16-bit grey PNG", testing::encode_png(testing::png_fixture(4, 4, 0, 16, grey16)), 0, true},
       {"JPEG", testing::encode_jpeg(testing::jpeg_fixture(4, 4, 3, rgb)), 12, false},
       {"WebP", testing::encode_webp(4, 4, true, rgba), 0, false},
       {"BMP", testing::encode_bmp(4, 4, rgb), 0, false},
   };
-  testing::TempFolder folder;
-  for (const Case& c : cases) {
-    auto slide = single_tile_slide(folder, c.blob);
-    ASSERT_TRUE(slide) << c.name << ": " << english(slide.error());
-    EXPECT_FALSE(slide->has_icc) << c.name;
-    auto tile = slide_tile(*slide, TileKey{0, 0, 0});
-    ASSERT_TRUE(tile) << c.name << ": " << english(tile.error());
-    ASSERT_EQ(tile->width, 4u);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      const std::uint8_t* p = tile->data.data() + i * 4;
+}
+
+// Checks a decoded picture against the samples that `c` was encoded from.
+void expect_pixels(const RgbaBuffer& picture, const EncodedPicture& c) {
+  ASSERT_EQ(picture.width, 4u) << c.name;
+  ASSERT_EQ(picture.height, 4u) << c.name;
+  const auto rgb = ramp_rgb();
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const std::uint32_t i = y * 4 + x;
+      const std::uint8_t* p = picture.pixel(x, y);
       if (c.grey16) {
         // Rounding to the nearest 8-bit value gives i + 1 here: for i = 0, (200 + 128) / 257 = 1,
         // while keeping just the high byte of 200 would give 0.
@@ -102,14 +111,38 @@
   }
 }
 
+TEST(KfbCodecBlobs, OrdinaryFormatsDecodeToTheirPixels) {
+  testing::TempFolder folder;
+  for (const EncodedPicture& c : ordinary_pictures()) {
+    auto slide = single_tile_slide(folder, c.blob, c.blob);
+    ASSERT_TRUE(slide) << c.name << ": " << english(slide.error());
+    EXPECT_FALSE(slide->has_icc) << c.name;
+    auto tile = slide_tile(*slide, TileKey{0, 0, 0});
+    ASSERT_TRUE(tile) << c.name << ": " << english(tile.error());
+    expect_pixels(*tile, c);
+    ASSERT_EQ(slide->associated_images.size(), 1u) << c.name;
+    auto macro = slide->backend->associated_image(slide->associated_images[0]);
+    ASSERT_TRUE(macro) << c.name << " macro: " << english(macro.error());
+    expect_pixels(*macro, c);
+  }
+}
+
 TEST(KfbCodecBlobs, FormatsWithoutADecoderAndUnknownBytes) {
   testing::TempFolder folder;
   // A GIF blob is recognised but not decoded: the codecs' error stops the open's profile probe of tile
   // (0, 0).
-  auto gif = single_tile_slide(folder, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> gif_bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  auto gif = single_tile_slide(folder, gif_bytes);
   ASSERT_FALSE(gif);
   EXPECT_EQ(english(gif.error()), "KFB tile (0, 0) at level 0: Unsupported image format: Gif");
   EXPECT_EQ(chinese(gif.error()), "KFB 层 0 图块 (0, 0): 不支持的图像格式：Gif");
+
+  // The open doesn't probe associated images, so a GIF there fails only when the image is asked for.
+  auto gif_macro = single_tile_slide(folder, testing::encode_bmp(4, 4, ramp_rgb()), gif_bytes);
+  ASSERT_TRUE(gif_macro) << english(gif_macro.error());
+  auto macro = gif_macro->backend->associated_image(gif_macro->associated_images.at(0));
+  ASSERT_FALSE(macro);
+  EXPECT_NE(english(macro.error()).find("Unsupported image format: Gif"), std::string::npos);
 
   // Bytes of no known format don't stop the open; the failure appears once the tile is decoded,
   // and its text quotes the header's label.
@@ -123,6 +156,7 @@
 
 TEST(KfbCodecBlobs, EmbeddedProfileOfAnOrdinaryBlobMarksTheSlide) {
   auto fixture = testing::png_fixture(4, 4, 2, 8, ramp_rgb());
+  // Converting sRGB to sRGB keeps the samples, so this profile shows the mark but not the conversion.
   fixture.icc = testing::srgb_profile_bytes();
   testing::TempFolder folder;
   auto slide = single_tile_slide(folder, testing::encode_png(fixture));
@@ -135,5 +169,23 @@
   EXPECT_NEAR(tile->data[4], 10, 2);
 }
 
+TEST(KfbCodecBlobs, EmbeddedProfileConvertsThePixels) {
+  auto png = testing::png_fixture(4, 4, 2, 8, ramp_rgb());
+  auto jpeg = testing::jpeg_fixture(4, 4, 3, ramp_rgb());
+  png.icc = testing::linear_rgb_profile();
+  jpeg.icc = testing::linear_rgb_profile();
+  testing::TempFolder folder;
+  for (const auto& blob : {testing::encode_png(png), testing::encode_jpeg(jpeg)}) {
+    auto slide = single_tile_slide(folder, blob);
+    ASSERT_TRUE(slide) << english(slide.error());
+    EXPECT_TRUE(slide->has_icc);
+    auto tile = slide_tile(*slide, TileKey{0, 0, 0});
+    ASSERT_TRUE(tile) << english(tile.error());
+    // Byte 2 is the blue of pixel (0, 0): 100 in linear light is 168 in sRGB. The margin of 16 covers
+    // the loss of the JPEG and stays clear of an unconverted 100.
+    EXPECT_NEAR(tile->data[2], 168, 16);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::wsi
